When two PtyPort objects for the same port overlap in lifetime, destroying either one removes HELM_COMn, even if the other is still in use. Replacing a port held by pointer can therefore leave the new one unmapped. A value that HELM_COMn had before the test is lost in the same way, and a PtyPort that failed to open wipes it too. Destroying a PtyPort should undo its own mapping only: a newer pair stays mapped, and otherwise the variable returns to what it held before. Tests should not disturb each other or the developer's environment.

The constructor publishes the slave path by calling setenv with the overwrite flag set to 1, so whatever HELM_COMn held before is replaced without being looked at. The destructor then calls unsetenv on the same name. Between them, these two calls assume that the variable was unset beforehand and that this object is the only one that touches it. Nothing in the class enforces either assumption, and the environment is shared by the whole process.

The most harmful case is an overlap of two pairs on one port. Several of the port server tests reach their port through a pointer, m_pty. If such a pointer is assigned a fresh object for the same port, the new object is constructed first and the old one is destroyed afterwards. The new constructor sets the variable, and then the old destructor removes it. The new pair still reports ok(), yet the port name no longer leads to it. Whether a test does exactly this today still has to be checked, but the class permits it and gives no hint when it happens.

Take port 3 with HELM_COM3 unset, a first pair on /dev/pts/5 and a second on /dev/pts/6. Under the present lines the variable becomes /dev/pts/5, then /dev/pts/6, and destroying the first pair leaves it unset while the second is alive. With the new code, destroying the first pair leaves /dev/pts/6 in place, and destroying the second then unsets the variable. In the nested order, destroying the second pair first puts /dev/pts/5 back, where today the outer pair loses its mapping.

The second case is a value that was there before any pair existed. Suppose a developer runs the tests with HELM_COM3 set to /dev/ttyUSB0. Today, one PtyPort on port 3 is enough to lose that setting for the rest of the process, because the destructor only knows how to unset. After the change the value /dev/ttyUSB0 comes back once the pair is gone. The class comment in the header promises that the mapping is undone at destruction, and restoring the earlier value matches that promise better than clearing it.

The third case is a pair that never opened. The constructor sets the variable only after both ends are open, so a failed object has published nothing. Its m_variable is filled in by the initializer list all the same, and the destructor calls unsetenv without asking whether a mapping was made. A failed object therefore removes a mapping that belongs to someone else. The cleanup has to depend on whether this object actually made a mapping.

The obvious small fix is to compare the variable with m_path in the destructor and unset it only when they match. That handles replacement in order, but not nesting or an earlier value, because the destructor would still have nothing to restore. Saving the old value in each object also falls short. If the older pair dies first, the newer one holds a saved path to a pseudo-terminal that no longer exists, and it would later write that dead path back into the environment.

So the saved values have to be adjusted when a pair in the middle or at the bottom goes away. I keep a list of claims for each variable, oldest first, where a claim records its owner and the value it found. Withdrawing the newest claim writes back the value it found, or unsets the variable if it found none. Withdrawing any other claim leaves the variable alone and hands its found value to the next newer claim. That hand-over is what keeps a dead path from being restored, whatever the order of destruction.

The list lives in an anonymous namespace in this source file. It has to be shared between objects in any case, since one destructor must correct what another object will restore. It also means that the class layout and the header stay as they are. The owner is identified by its address, which is safe because PtyPort deletes both its copy constructor and its copy assignment, so an object never moves while its claim exists.

Static lifetime needs some care, because a PtyPort could itself be a static object. The map is a local static that is built on the first publication, which happens inside a constructor. It is therefore complete before that PtyPort is, and it is destroyed after it. A mutex guards the map, so that creating pairs on two threads does not corrupt the new shared state. It does not make reads of the environment elsewhere safe against a concurrent setenv, and I do not claim that it does.

One behaviour is kept on purpose. If a test overwrites the variable itself while a pair is alive, the newest pair's destructor still replaces that value, just as unsetenv removes it now. Leaving a foreign value in place would let one test's override leak into the next. The difference is only in what is put back: the value found at construction if there was one, and no variable otherwise.

The order of teardown also stays: the mapping is given up before unplug() and before the slave is closed, so the variable stops naming this pair while its tty still exists. unplug() on its own continues to leave the variable untouched, which is what a test of a vanished device needs, since the port has to remain known by name. I state that in a comment there, because the rule about who gives up the mapping is now worth knowing. The description at the top of the file has to follow, as it says that the destructor removes the variable.

A test should pin down both destruction orders on one port, checking the variable against path() after each step and checking that it is unset at the end. A further case should set the variable first, create and destroy a pair, and expect the original value. Three overlapping pairs with the middle one destroyed first would exercise the hand-over between claims. The failed open is harder to provoke; lowering the descriptor limit would probably do it. Tests that use a single pair with the variable unset beforehand get the same set and unset as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a pseudo-terminal pair whose slave path is published through HELM_COMn, and lets a test
  * act as the device through the master. The constructor sets the variable only after both ends are
- * open, so a failed pair leaves ok() false and no mapping. The destructor removes the variable
- * before closing either end. line() reads the slave's termios2 settings.
+ * open, so a failed pair leaves ok() false and the variable as it was. The destructor undoes this
+ * pair's mapping before closing either end: a newer pair on the same port stays mapped, otherwise
+ * the variable goes back to what it held before. line() reads the slave's termios2 settings.
  */
 #include "helm/serial/pty_port.h"
 
@@ -12,12 +13,77 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace helm::serial::testing {
+
+namespace {
+
+// One live pair's hold on its variable.
+struct Claim {
+    const PtyPort* owner;
+    std::optional<std::string> found;  // the value to put back; empty if the variable was unset
+};
+
+// For each variable the claims of its live pairs, oldest first.
+using ClaimMap = std::map<std::string, std::vector<Claim>>;
+
+std::mutex g_claims_mutex;
+
+// Built while the first pair is being constructed, so it outlives even a pair with static storage.
+ClaimMap& claims()
+{
+    static ClaimMap map;
+    return map;
+}
+
+// Points the variable at `path` and remembers what it held until now.
+void publish(const PtyPort* owner, const std::string& variable, const std::string& path)
+{
+    std::lock_guard<std::mutex> lock(g_claims_mutex);
+    Claim claim{owner, std::nullopt};
+    if (const char* value = getenv(variable.c_str()))
+        claim.found = value;
+    claims()[variable].push_back(std::move(claim));
+    setenv(variable.c_str(), path.c_str(), 1);
+}
+
+// Undoes what publish did for `owner`. Does nothing for a pair that never published.
+void withdraw(const PtyPort* owner, const std::string& variable)
+{
+    std::lock_guard<std::mutex> lock(g_claims_mutex);
+    auto entry = claims().find(variable);
+    if (entry == claims().end())
+        return;
+    std::vector<Claim>& held = entry->second;
+    auto claim = std::find_if(held.begin(), held.end(), [owner](const Claim& c) { return c.owner == owner; });
+    if (claim == held.end())
+        return;
+    auto newer = claim + 1;
+    if (newer != held.end()) {
+        // The variable belongs to a newer pair. The next one found this pair's path, which is about
+        // to go stale, so it takes over the value from before this pair.
+        newer->found = std::move(claim->found);
+    } else if (claim->found) {
+        setenv(variable.c_str(), claim->found->c_str(), 1);
+    } else {
+        unsetenv(variable.c_str());
+    }
+    held.erase(claim);
+    if (held.empty())
+        claims().erase(entry);
+}
+
+}  // namespace
 
 PtyPort::PtyPort(int port) : m_port(port), m_variable("HELM_COM" + std::to_string(port))
 {
@@ -36,12 +102,12 @@
     }
     m_device_fd = master;
     m_path = name;
-    setenv(m_variable.c_str(), m_path.c_str(), 1);
+    publish(this, m_variable, m_path);
 }
 
 PtyPort::~PtyPort()
 {
-    unsetenv(m_variable.c_str());
+    withdraw(this, m_variable);
     unplug();
     if (m_port_fd >= 0)
         ::close(m_port_fd);
@@ -80,6 +146,7 @@
     return out;
 }
 
+// Leaves the variable alone: only the destructor gives the mapping up.
 void PtyPort::unplug()
 {
     if (m_device_fd >= 0) {
